ReadFileDescription answers "###" for every file name, because it never opens the file. Anyone who wants to show the description of a stored report must load the whole image first, although the description stands right behind the head at the start of the file. The call should answer the description that the file really holds, including an empty one, without disturbing the image, position or state of the object it is called on. "###" should remain the answer for a file that is missing, unreadable or empty, or whose head or description is damaged.

ReadFileDescription takes a file name without even naming the parameter, and returns the fixed text "###". The comment above it admits that the file is not opened. A caller who passes a perfectly good report file therefore gets the same answer as one who passes a name that does not exist. The declared signature already promises something useful, so the need is to make the body do what the name says.

The information is cheap to reach. The layout described for CVQMemFile puts the head first and the description second, both as string values, and the named sections only after them. A reader therefore needs just the front of the file, however large the sections are. The existing extraction operator for vq_string already understands this encoding, including the optional table of sub-expression ranges, so I want to reuse it and not decode lengths a second time by hand.

The shortest solution would be a temporary CVQMemFile that calls Read with the file name and then extracts two texts. That gives correct answers, but it pulls a complete image into memory for one short text, and a program that lists a folder of reports would do so for each file. I prefer to load a front block of at most 4096 bytes and enlarge it only when the two texts do not fit.

Enlarging works because the class reports incomplete data through StateDamaged. A text cut off by the end of the loaded bytes sets that flag, just as a truly damaged text does. So after each block I put the position back to 0, clear the state and extract head and description again. If the flag stays clear, both texts are whole and the description is the answer. If it is set and the file has more bytes, the next round doubles the loaded size, capped at the file length. When the whole file is loaded and the flag is still set, the damage is real and "###" is the answer.

Take a file whose head is "VQF" and whose description is "opis". The head takes 7 bytes and the description 8, so both end at byte 15. Today the call gives "###". With the new body the first block covers them and the call gives "opis". If the same head is followed by a description of 6000 bytes in a file of 20000, the texts end at byte 6011. The first 4096 bytes leave the description incomplete, the second round has 8192 bytes loaded, and the full description comes back.

A file of another kind deserves a thought, because its damage would otherwise look like a block that is still too short and the loop would read it to the end. The first four bytes settle most such cases. They must be either a text length, which cannot exceed the file length, or kExprMarker. A plain text file of 10000 bytes that starts with "abcd" gives 1684234849 as its first integer, so the search stops after the first block. A foreign file whose first integer happens to be plausible can still be read further, and could in principle decode as two texts. I do not compare the head with an expected one, since the constructor lets each object choose its own head and a mismatch proves nothing.

The object on which the call is made must not change. A user may well ask for another file's description while an image is being read or built. All loading therefore happens in a local CVQMemFile named front, and the body touches the private members of that local object alone. This also keeps the head and description members of the calling object out of the matter, in contrast to GetHead, which takes over what it reads.

An empty description needs a decision. The constructor starts with an empty one, so files without any description are probably common. I return the empty text as stored, because "###" then keeps one clear meaning: nothing could be read. An empty file never enters the loop, since its length is 0, and gets "###" as well.

Opening and measuring the file is the same work that Read does at its beginning: open in binary mode, seek to the end, take the length, refuse anything beyond kMaxImage and seek back. I move this into a helper, openImage, which both functions use, so that they agree on which files are readable. Read still empties the image and answers 0 when the helper yields no file, and it still asks fread for the full capacity of the block.

The new function allocates memory while the file is open, and it leaves from inside a loop. A bare FILE pointer would need a close on each way out and would leak if an allocation threw. A std::unique_ptr with a small closing functor covers all of them, at the price of including the memory header. Read gains from this too, because Resize can throw between its open and its close.

ReadFileType stays at 0 for every name, since nothing in the layout says what a type would be. The old comment speaks for both functions, however, so it has to be split: the description gets an account of its fallback, and the type keeps the remark that its file is not opened.

Tests already expect "###" and 0 for "/no/file", and both must hold. New ones should write an image with a known description and get it back, repeat this with a description longer than 4096 bytes, and check an empty description. A zero-length file, a file cut in the middle of its description and a plain text file should each give "###". One more test should call the function on an object in the middle of reading and verify that its position, state and description are as before.

@@ -6,7 +6,8 @@
  * Failures while reading are not thrown but kept as flags in m_nState, and after a failed search
  * reads give zeros until that flag is cleared. Whole images enter through Read or SetMem, which
  * leave the position alone, and leave through Write, which replaces the target file only when the
- * new one is complete.
+ * new one is complete. ReadFileDescription looks up the description in a file without taking the
+ * file as the image.
  */
 #include "report/model/mem_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <cerrno>
@@ -41,6 +43,24 @@
 {
     const char* t = s;
     return t ? t : "";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes the file on every way out, also when an allocation throws.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading from its start and measures it. The handle is empty if the file cannot
+// be opened or measured, or is longer than an image can be; length then means nothing.
+FileHandle openImage(const vq_string& fileName, long long& length)
+{
+    FileHandle f(std::fopen(pathOf(fileName), "rb"));
+    if (!f) return nullptr;
+    length = -1;
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) length = std::ftell(f.get());
+    if (length < 0 || length > kMaxImage || std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+    return f;
 }
 
 } // namespace
@@ -630,15 +650,9 @@
 {
     // Replaces the image by the file's content and answers its size. A file that cannot be opened
     // or measured leaves the image empty with answer 0, which an empty file gives too.
-    std::FILE* f = std::fopen(pathOf(fileName), "rb");
+    long long length = 0;
+    const FileHandle f = openImage(fileName, length);
     if (!f) {
-        m_nSize = 0;
-        return 0;
-    }
-    long long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    if (length < 0 || length > kMaxImage || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
         m_nSize = 0;
         return 0;
     }
@@ -646,8 +660,8 @@
     std::size_t got = 0;
     // Asks for as much as the block holds, not the measured length; the size is then set from the
     // bytes that really came.
-    if (m_pMemory && m_nCapacity > 0) got = std::fread(m_pMemory, 1, static_cast<std::size_t>(m_nCapacity), f);
-    std::fclose(f);
+    if (m_pMemory && m_nCapacity > 0)
+        got = std::fread(m_pMemory, 1, static_cast<std::size_t>(m_nCapacity), f.get());
     m_nSize = static_cast<std::int32_t>(got);
     return m_nSize;
 }
@@ -776,7 +790,39 @@
     return 1;
 }
 
-// The file is not opened: this answer and the type below are the same for every name.
-vq_string CVQMemFile::ReadFileDescription(const vq_string&) { return vq_string("###"); }
-
+// Answers the description stored in a file; image, position and state of this object stay as they
+// are. "###" stands for a file that cannot be read or is empty, or whose head or description is
+// damaged. A description stored empty is answered empty.
+vq_string CVQMemFile::ReadFileDescription(const vq_string& fileName)
+{
+    constexpr long long firstRead = 4096;
+    long long length = 0;
+    const FileHandle f = openImage(fileName, length);
+    // Head and description stand at the very start, so only the front of the file is loaded. It
+    // doubles until both texts are whole or the file ends.
+    CVQMemFile front;
+    while (f && front.m_nSize < length) {
+        const std::int32_t wanted = static_cast<std::int32_t>(
+            std::min<long long>(length, std::max<long long>(firstRead, 2LL * front.m_nSize)));
+        if (front.Resize(wanted) < wanted) break;
+        const std::size_t got = std::fread(front.m_pMemory + front.m_nSize, 1,
+                                           static_cast<std::size_t>(wanted - front.m_nSize), f.get());
+        if (got == 0) break; // a read error, or the file has become shorter
+        front.m_nSize += static_cast<std::int32_t>(got);
+        front.m_nPosition = 0;
+        front.m_nState = 0;
+        vq_string head, description;
+        front >> head >> description;
+        if (!front.IsStateFlagOn(StateDamaged)) return description;
+        // A first number that is neither the marker nor a length the file can hold shows a file of
+        // another kind, and the rest of it need not be read.
+        int first = 0;
+        front.m_nPosition = 0;
+        front >> first;
+        if (first != kExprMarker && (first < 0 || first > length)) break;
+    }
+    return vq_string("###");
+}
+
+// The file is not opened: the type is the same for every name.
 int CVQMemFile::ReadFileType(const vq_string&) { return 0; }
